Opening a file with several audio streams fails as soon as the stream ranked best cannot be decoded, even when another one in the same file would play. That stream may have no decoder, carry too many channels, or fail on its first frame. The decoder promises failure only when a file holds no decodable audio stream, so such files should open on another audio stream. Trying a small fixed number of streams is enough. Tags, channel count, sample rate and declared length must describe the stream that plays. Files that open today must keep their present stream.

The present `open()` asks `av_find_best_stream` for one audio stream and stakes everything on the answer. If that stream has no audio decoder, has a channel count outside 1 to `kMaxChannels`, is refused by `avcodec_open2`, or does not yield an acceptable first frame, `open()` returns false. No second choice exists, although the container may hold other audio streams.

That is stricter than what the class promises. The header says that `open()` answers false when the bytes hold no decodable audio stream, and a file whose second stream decodes well does hold one. The cause is that the call passes `nullptr` for the decoder result, so the ranking does not take into account whether a decoder exists. It also knows nothing of our channel limit, or of what the first frame turns out to be.

Take an MP4 whose stream 0 is ranked best and has 16 channels, while stream 1 is stereo AAC. Today `stream` is 0, the comparison `16 > kMaxChannels` is true because `kMaxChannels` is 8, and `open()` returns false. With the new code, stream 0 does not enter the list of candidates, the list is just stream 1, and `open()` succeeds with `channels()` at 2, provided that stream 1 decodes.

The second example is harder. Streams 0 and 1 both have a decoder and two channels, but the first packet of stream 0 makes the decoder report an error. Today `receiveFrame()` returns false, the state is closed and the caller gets false. With the new code the candidates are 0 and 1, the first attempt fails at the same point, and the second attempt opens stream 1.

I considered giving `av_find_best_stream` a decoder pointer, so that it would pass over streams without a decoder. That solves only one of the causes: it still ignores our channel limit, and it cannot know about a first frame that fails. A list of our own covers all of them, so I keep the ranking call as it is and use its answer only to decide who goes first.

The order matters for compatibility. The best stream comes first, and the remaining audio streams follow in file order. A file that opens today passes all the checks with its best stream, so it succeeds at the first attempt and keeps that stream. When the ranking finds nothing at all, the list is empty and `open()` returns false, as it does now.

A failed attempt cannot simply move on to the next stream within the same container. By then every other stream is set to `AVDISCARD_ALL`, and the search for a first frame may have read far into the file, possibly to its end. Seeking back would depend on how well each demuxer seeks. Setting the input to `startPosition_` and opening the container again gives each attempt the same clean start that the first one has, so I prefer that.

This calls for a split of the long function. Opening the container, listing the candidates and opening one stream's decoder become members of `State`, which is defined in this source file, so the header stays as it is. `Decoder::open()` keeps the loop, the resets and the first-frame check. The check for a usable audio decoder moves into one helper, which both the listing and the opening use.

Reopening costs time, and a download is outside input, so the number of attempts needs a bound. I set it at 8. Streams that fail on their parameters alone do not count towards it, because they never enter the list and cost no reopening. Only a file with more than 8 plausible streams, of which the first 8 all fail, is still refused despite a later good one, and I accept that.

The list is built during the first attempt and reused in later ones. The same bytes should give the same streams, but an input that fails on a later read could leave fewer of them. `openStream` therefore checks the index against `nb_streams` before it touches the array, and it looks up the decoder again instead of trusting the earlier answer.

The fields that callers read must not mix two streams. `acceptFrame()` takes over the format of the first frame while `channels_` is 0, so a value left by a failed attempt would make it compare the next stream with the wrong format. For that reason the tags, the channel count, the rate, the sample format and the declared length are all reset at the start of each attempt. The declared length is then computed from `state_->stream`, which is the stream that really plays.

Callers notice two things. Some files that were refused now open, and a file whose streams fail late takes longer to be refused, because each attempt opens the container again. The audio format class counts samples with `skipFrame()` and reads them with `nextFrame()`, probably after reopening in between. As the choice depends only on the bytes, both passes should land on the same stream, although a reopening also repeats the failed attempts.

An error later in the stream is a different matter. The fallback ends once a first frame is accepted, and from then on `open()` has returned true and the chosen stream is final. Switching streams in the middle would break the promise that what was delivered is a clean prefix, so I leave that alone.

Tests should pin down a two-stream file whose best stream has too many channels, and one whose best stream fails on its first frame. Both should open with the channels, the rate, the stream tags and the declared length of the other stream. A file with two good streams should still give the frames of the best one, a file with no decodable stream should still be refused, and calling `open()` twice on a fallback file should give the same frames both times.

@@ -10,12 +10,17 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace oq::ffmpeg {
 
 namespace {
 
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// How many audio streams of one file open() tries before it gives up; every
+// attempt reads the container anew.
+constexpr std::size_t kMaxStreamAttempts = 8;
 
 int readPacket(void* opaque, uint8_t* buf, int size) {
     auto& in = *static_cast<juce::InputStream*>(opaque);
@@ -67,6 +72,16 @@
     return list.c_str();
 }
 
+// The decoder for a stream with these parameters; null when it is not audio,
+// has no decoder or has a channel count we do not take.
+const AVCodec* audioDecoderFor(const AVCodecParameters& par) {
+    if (par.codec_type != AVMEDIA_TYPE_AUDIO) return nullptr;
+    if (par.ch_layout.nb_channels <= 0 || par.ch_layout.nb_channels > kMaxChannels) return nullptr;
+    const AVCodec* decoder = avcodec_find_decoder(par.codec_id);
+    if (decoder == nullptr || decoder->type != AVMEDIA_TYPE_AUDIO) return nullptr;
+    return decoder;
+}
+
 void addTags(juce::StringPairArray& out, const AVDictionary* dict) {
     const AVDictionaryEntry* e = nullptr;
     while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
@@ -89,6 +104,15 @@
     bool flushed = false;  // the decoder was told that no packet follows
     bool finished = false; // end, error or format change: nothing more, ever
 
+    // The container opened at the stream's current position, no audio stream
+    // chosen yet; null when the bytes are not one of our containers.
+    static std::unique_ptr<State> openContainer(juce::InputStream& in);
+    // The audio streams worth trying: FFmpeg's best one first, then the
+    // others in file order, kMaxStreamAttempts at most.
+    std::vector<int> candidates() const;
+    // Opens the decoder of one stream; all others are discarded from then on.
+    bool openStream(int index);
+
     ~State() {
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -111,25 +135,17 @@
     state_.reset();
 }
 
-bool Decoder::open() {
-    close();
-    tags_.clear();
-    channels_ = 0;
-    sampleRate_ = 0;
-    sampleFormat_ = -1;
-    declaredLength_ = -1;
-    if (!in_.setPosition(startPosition_)) return false;
-
+std::unique_ptr<Decoder::State> Decoder::State::openContainer(juce::InputStream& in) {
     auto s = std::make_unique<State>();
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
-    if (buffer == nullptr) return false;
-    s->io = avio_alloc_context(buffer, kIoBufferBytes, 0, &in_, readPacket, nullptr, seekStream);
+    if (buffer == nullptr) return nullptr;
+    s->io = avio_alloc_context(buffer, kIoBufferBytes, 0, &in, readPacket, nullptr, seekStream);
     if (s->io == nullptr) {
         av_free(buffer);
-        return false;
+        return nullptr;
     }
     s->format = avformat_alloc_context();
-    if (s->format == nullptr) return false;
+    if (s->format == nullptr) return nullptr;
     s->format->pb = s->io;
     s->format->flags |= AVFMT_FLAG_CUSTOM_IO;
     s->format->io_open = refuseNestedOpen;
@@ -142,48 +158,84 @@
     av_dict_free(&options);
     if (opened < 0) {
         s->format = nullptr;
-        return false;
+        return nullptr;
     }
 
     // Streams that are not audio are never read (cover images, video).
     for (unsigned i = 0; i < s->format->nb_streams; ++i)
         if (s->format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
             s->format->streams[i]->discard = AVDISCARD_ALL;
-    // A failure here (a stream cut short) is not final: the checks below and
-    // the first decoded frame decide.
+    // A failure here (a stream cut short) is not final: the checks of each
+    // stream and its first decoded frame decide.
     avformat_find_stream_info(s->format, nullptr);
-    const int stream = av_find_best_stream(s->format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (stream < 0) return false;
-    for (unsigned i = 0; i < s->format->nb_streams; ++i)
-        if (static_cast<int>(i) != stream) s->format->streams[i]->discard = AVDISCARD_ALL;
-    const AVCodecParameters* par = s->format->streams[stream]->codecpar;
-    const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-    if (decoder == nullptr || decoder->type != AVMEDIA_TYPE_AUDIO) return false;
-    if (par->ch_layout.nb_channels <= 0 || par->ch_layout.nb_channels > kMaxChannels) return false;
-
-    s->stream = stream;
-    s->codec = avcodec_alloc_context3(decoder);
-    if (s->codec == nullptr || avcodec_parameters_to_context(s->codec, par) < 0) return false;
-    s->codec->thread_count = 1; // the same frames every time, and no threads of its own
-    s->codec->pkt_timebase = s->format->streams[stream]->time_base;
-    if (avcodec_open2(s->codec, decoder, nullptr) < 0) return false;
-    s->packet = av_packet_alloc();
-    s->frame = av_frame_alloc();
-    if (s->packet == nullptr || s->frame == nullptr) return false;
-
-    addTags(tags_, s->format->metadata);
-    addTags(tags_, s->format->streams[stream]->metadata);
-    state_ = std::move(s);
-
-    // The decoder's first frame says what the stream really delivers (an
-    // implicit SBR stream doubles the rate its header names).
-    if (!receiveFrame() || !acceptFrame()) {
+    return s;
+}
+
+std::vector<int> Decoder::State::candidates() const {
+    std::vector<int> found;
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0) return found;
+    const auto add = [&](int index) {
+        if (found.size() < kMaxStreamAttempts && audioDecoderFor(*format->streams[index]->codecpar) != nullptr)
+            found.push_back(index);
+    };
+    add(best);
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i)
+        if (i != best) add(i);
+    return found;
+}
+
+bool Decoder::State::openStream(int index) {
+    // The index may come from an earlier pass over the same bytes.
+    if (index >= static_cast<int>(format->nb_streams)) return false;
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
+    const AVStream* st = format->streams[index];
+    const AVCodec* decoder = audioDecoderFor(*st->codecpar);
+    if (decoder == nullptr) return false;
+
+    stream = index;
+    codec = avcodec_alloc_context3(decoder);
+    if (codec == nullptr || avcodec_parameters_to_context(codec, st->codecpar) < 0) return false;
+    codec->thread_count = 1; // the same frames every time, and no threads of its own
+    codec->pkt_timebase = st->time_base;
+    if (avcodec_open2(codec, decoder, nullptr) < 0) return false;
+    packet = av_packet_alloc();
+    frame = av_frame_alloc();
+    return packet != nullptr && frame != nullptr;
+}
+
+bool Decoder::open() {
+    close();
+    std::vector<int> streams; // known once the container is open
+    for (std::size_t attempt = 0; attempt == 0 || attempt < streams.size(); ++attempt) {
+        tags_.clear();
+        channels_ = 0;
+        sampleRate_ = 0;
+        sampleFormat_ = -1;
+        declaredLength_ = -1;
+        // A failed attempt may have read far ahead with the other streams
+        // discarded, so each one starts again from the first byte.
+        if (!in_.setPosition(startPosition_)) return false;
+        auto s = State::openContainer(in_);
+        if (s == nullptr) return false;
+        if (attempt == 0) streams = s->candidates();
+        if (streams.empty()) return false;
+        if (!s->openStream(streams[attempt])) continue;
+
+        addTags(tags_, s->format->metadata);
+        addTags(tags_, s->format->streams[s->stream]->metadata);
+        state_ = std::move(s);
+
+        // The decoder's first frame says what the stream really delivers (an
+        // implicit SBR stream doubles the rate its header names).
+        if (receiveFrame() && acceptFrame()) break;
         close();
-        return false;
-    }
+    }
+    if (state_ == nullptr) return false;
     state_->pending = true;
 
-    const AVStream* st = state_->format->streams[stream];
+    const AVStream* st = state_->format->streams[state_->stream];
     const bool mp4 = std::strncmp(state_->format->iformat->name, "mov", 3) == 0;
     if (mp4 && st->duration > 0 && st->duration != AV_NOPTS_VALUE && st->time_base.num > 0)
         declaredLength_ = av_rescale_q(st->duration, st->time_base, AVRational{1, sampleRate_});
